The Rig helpers in the software render device tests assume that a locked picture's rows lie end to end. The device pads rows when the width is a multiple of 256, so a test of that width with more than one row fills its texture wrongly and reads back padding as pixels. Filling and reading should be right at such widths, with a test that proves it.

Texture fills the locked level with a single index from 0 to w * h, and Read builds its vector from locked.bits to locked.bits + width * height. Both treat the picture as one unbroken run, and neither looks at locked.pitchBytes. The comment above Texture even states this as an assumption. It does not hold for this device: Image::Allocate sets the pitch to w + 16 when w % 256 is 0, so that the rows do not all fall on the same cache sets. The fault is therefore in the test helpers and not in the device.

Take a texture and a target of 256 by 4, where the pitch is 272 pixels. Today Texture puts texels[256] at index 256, which is padding, and the second row, starting at index 272, begins with texels[272]. Read then returns the first padding pixel as out[256], although that entry should be the first pixel of the second row. After a one-to-one draw the two mistakes partly cancel, because out[272] does hold texels[272], and only the entries taken from padding are wrong. That makes the failure confusing: it looks like a strip of stray pixels from the rasteriser. With row addressing, texels[256] goes to index 272 and out[256] is read from index 272, so the two agree.

I want one small function in Rig that turns a GpuLocked and a row number into a pointer, dividing pitchBytes by the size of a pixel. Texture and Read then both go through it, so the conversion from bytes to pixels is written once. Repeating the w + 16 rule in the tests would also give the right address, but it would tie them to a detail of Image that the lock already reports. Avoiding widths of 256 would leave the trap in place for the next person who writes a larger test.

For other widths Allocate makes the pitch equal to the width, so the helpers touch the same addresses in the same order as before. A picture with one row is also unaffected, since row 0 starts at locked.bits whatever the pitch is. Read still returns width * height pixels without padding, so callers keep indexing its result by y * width + x. The comment above Texture has to change, because it describes the old assumption.

The new test should draw a random 256 by 4 texture one to one onto a target of the same size and compare each pixel with its texel. It fails if either helper alone ignores the pitch: with only Read corrected, the second row would start with texels[272] instead of texels[256]. Four rows are enough to let the offset build up from row to row. Point filtering keeps the case about row addresses, as each pixel centre falls in the middle of its texel.

@@ -37,14 +37,21 @@
         device.SetRenderTarget(targetSurface);
         device.Clear(fill);
     }
-    // Makes a managed texture, fills it and binds it. The texels are written as one run, so rows
-    // are taken to lie end to end with no padding. A failed ASSERT leaves this method but not the
-    // test that called it.
+    // The start of row y of a locked picture. Rows may lie further apart than they are wide, so
+    // the pitch and not the width leads from one to the next.
+    static uint32_t* Row(const GpuLocked& locked, int32_t y) {
+        return locked.bits + y * (locked.pitchBytes / static_cast<int32_t>(sizeof(uint32_t)));
+    }
+    // Makes a managed texture, fills it and binds it. The texels come row by row without padding.
+    // A failed ASSERT leaves this method but not the test that called it.
     void Texture(int32_t w, int32_t h, const std::vector<uint32_t>& texels) {
         texture = device.CreateTexture(w, h, false, GpuPool::Managed);
         GpuLocked locked;
         ASSERT_TRUE(device.Lock(texture, locked));
-        for (int32_t i = 0; i < w * h; ++i) locked.bits[i] = texels[static_cast<size_t>(i)];
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = Row(locked, y);
+            for (int32_t x = 0; x < w; ++x) row[x] = texels[static_cast<size_t>(y * w + x)];
+        }
         device.Unlock(texture);
         device.SetTexture(texture);
     }
@@ -56,7 +63,12 @@
         EXPECT_TRUE(device.GetRenderTargetData(targetSurface, sys));
         GpuLocked locked;
         EXPECT_TRUE(device.Lock(sys, locked));
-        std::vector<uint32_t> out(locked.bits, locked.bits + width * height);
+        // Any padding between the rows is left out, so pixel (x, y) is at y * width + x.
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* row = Row(locked, y);
+            out.insert(out.end(), row, row + width);
+        }
         device.Unlock(sys);
         device.Release(sys);
         return out;
@@ -125,6 +137,19 @@
             }
         }
     }
+}
+
+TEST(SoftRenderDevice, PicturesWithPaddedRowsKeepEveryRowInPlace) {
+    // The device pads the rows of pictures whose width is a multiple of 256, here both the texture
+    // and the target. A row taken from the wrong address shows from the second row on.
+    Rig rig(256, 4, 0x11223344);
+    const std::vector<uint32_t> texels = Pattern(256 * 4, 9);
+    rig.Texture(256, 4, texels);
+    rig.Filter(GpuFilter::Point);
+    rig.Quad(0, 0, 256, 4, 0, 0, 1, 1);
+    const std::vector<uint32_t> out = rig.Read();
+    ASSERT_EQ(out.size(), texels.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], texels[i]) << "at " << i % 256 << "," << i / 256;
 }
 
 TEST(SoftRenderDevice, SharedEdgesAndCornersAreDrawnOnce) {
